The information query tests only ever narrow a query by container range. The helper that builds their filter passes null for the bridge, the network id and the name, so a query that ignored any of those would still pass. A filter that could not be made would also go unnoticed, because a missing filter means everything. Please cover selection by kind, name, bridge and network id, alone and in some combinations. Also cover that the filter keeps its own strings and that a result holds only the records it hands out. Existing checks must stay.

The query helper takes flags, a lowest and a highest container id, and a kinds argument that defaults to KXNETIF_ALL. It calls kxnet_get_simple_filter with three null pointers where the bridge, the network id and the name belong. A test that goes through this helper therefore cannot ask for an interface by name, by bridge or by network id. The calls around the places I touch pass only the flags and the range, so the kind mask also stays at its default there.

This matters because kxnet_ct.h promises something specific for each of those arguments. A null string means any. A set string means only records whose field is present and equal. The kind mask lists the kinds accepted, and the filter keeps its own copies of the strings. A regression that compared only a prefix of the name, or that swapped the bridge and the network id, would not be noticed by a test that never sets them.

The helper has a second weakness. It gives filter.get() to kxnet_get_info without looking at it, and the header says that a null filter selects everything. If kxnet_get_simple_filter returned null, a query meant for one container would silently become a query for the whole machine. The test would then fail somewhere confusing, or pass if it only looks for one name among the results.

I want the choice to be readable where the query is made. Adding three more defaulted parameters to query would lead to calls with rows of nullptr, in which bridge, network id and name are easy to confuse since all three are const char pointers. Instead I introduce a small struct, choice, which is constructed from the range and has one setter for each other field. A call then reads as choice(0, 0).with_bridge("br1").with_name("ha"). Designated initializers would also be readable, but they depend on the language version of the build, and the setters do not.

The form of query with flags and two ids remains as an overload that builds a choice from the range, so calls that pass those three arguments keep their meaning. The kinds parameter moves into choice. In the shared path, a null filter now records a test failure and returns an empty result, so it never reaches kxnet_get_info as a request for everything.

Most new checks compare a complete list of names, because a check that a name is present cannot show that a filter let too much through. The order of a result depends on the order of collection, which is not the subject here, so sorted_names sorts before comparing. The range test already sorts its host names by hand, and it can use the same helper. A further helper, selected, runs a query for a choice and returns its sorted names, and it reports a failure if the query itself gives nothing back.

The container test has a good mixture for the kind mask, since container 101 has eth0, vnic1, veth-x and tun0 by that point. For KXNETIF_VNIC the expected list is only vnic1@101, and for KXNETIF_ETH it is eth0@101 and veth-x@101. Under the present helper, a query for 101 through 101 with the default mask returns all four, and nothing states which of them a narrower mask would leave. I also join two kinds in one mask, and I ask for bridges and VLANs, of which the container has none.

On the host I prefer not to state which kind each pair end has, because that depends on how the collector classifies them. The new test therefore takes an unrestricted host result, groups its records by their reported type, and expects a query for each single kind to give exactly that group. The groups together must account for every record, so a type outside the six kinds would be noticed. The bridge br1 is the one literal expectation there, which keeps the test from passing with empty groups only.

For names, the important edge is whole-string equality. With ha, hb, ha1 and HA on the host, asking for ha must give ha@0 alone, and asking for h must give nothing. A prefix comparison fails at least one of these checks, and so does one that ignores case. In the range test the name and the range have to agree: eth0 over 1 through 13 gives the containers 12 and 5, while veth12.0 over 1 through 101 gives nothing, because that end is on the host, whose id is 0.

For bridges I put ha into br1 and hc into br2 and then ask for br1. The result must contain ha, must contain neither hb nor hc, and each record in it must carry br1 in its bridge field. I do not fix the complete list here, since whether the record of a bridge device names itself in that field is a detail I would have to check in the collector. Moving ha to br2 and then taking it out of every bridge shows that the filter follows the current membership.

The network id check fits best in the test that already writes the registry and looks up br1 by net1. At that point the registry has been read with the final contents, so a query with KXNET_INFO_CONFIG reloads the same data. Asking for the bridge kind and net1 must give br1@0. The id net9 gives nothing, and neither does net3, which br1 carried earlier in the same test. Once br1 is deleted, net1 must select nothing either. This relies on the query probably using the same bridge scan as the lookup, as the comment above that test suggests.

The promise about copies needs a filter that outlives the caller's string. The new test makes a filter from a buffer holding ha, changes the buffer to hb, and only then queries, so a borrowed pointer would select hb@0 instead of ha@0. It uses the same filter for a second query after ha is deleted. That second result must be empty, while the first one still shows ha, because a held record does not change.

Filtering also touches the store's bookkeeping. After a query for ha alone, the record of hb should be live with holds at 0 and published null, since a public form is made only when a result list hands the record out. The next query retires everything live, and of the earlier records only ha remains in the retired list, because it was the only one held. Releasing its list must leave the retired list empty. A selection that held records before testing them would fail here.

The loop of a thousand cycles is where the sanitizer build would show a leak, yet it passes a null filter each time and so never allocates filter strings. I add one filtered query to each iteration, placed before the unfiltered one. The state after the loop is then still left by the same kind of query as today, and the final checks on the retired list and the two live names keep their meaning. The cost is a second host collection per iteration, which seems acceptable for devices this few.

@@ -1,6 +1,7 @@
 // The information query against real kernels: containers made with kxct,
 // host devices of the test's namespace, held results across later queries,
-// the release of records, and the lock the query does (not) take.
+// what the fields of a filter let through, the release of records, and the
+// lock the query does (not) take.
 #include "kxnet_ct.h"
 
 #include "frame/state.h"
@@ -47,11 +48,55 @@
     void operator()(kxnet_filter *filter) const { kxnet_release_filter(filter); }
 };
 
-result query(uint32_t flags, int ctid_min, int ctid_max, int kinds = KXNETIF_ALL) {
-    std::unique_ptr<kxnet_filter, filter_release> filter(
-        kxnet_get_simple_filter(kinds, nullptr, nullptr, nullptr, ctid_min, ctid_max));
+using filter_ptr = std::unique_ptr<kxnet_filter, filter_release>;
+
+// What a test asks a filter for: a range of containers, and whatever else it
+// sets.  The strings are borrowed until the filter is made.
+struct choice {
+    choice(int first, int last) : ctid_min(first), ctid_max(last) {}
+
+    choice &with_kinds(int value) {
+        kinds = value;
+        return *this;
+    }
+    choice &with_bridge(const char *value) {
+        bridge = value;
+        return *this;
+    }
+    choice &with_network_id(const char *value) {
+        network_id = value;
+        return *this;
+    }
+    choice &with_name(const char *value) {
+        name = value;
+        return *this;
+    }
+
+    int kinds = KXNETIF_ALL;
+    const char *bridge = nullptr;
+    const char *network_id = nullptr;
+    const char *name = nullptr;
+    int ctid_min;
+    int ctid_max;
+};
+
+filter_ptr make_filter(const choice &wanted) {
+    return filter_ptr(kxnet_get_simple_filter(wanted.kinds, wanted.bridge, wanted.network_id, wanted.name,
+                                              wanted.ctid_min, wanted.ctid_max));
+}
+
+// A missing filter would select everything, so one that could not be made
+// fails the test and never reaches the query.
+result query(uint32_t flags, const choice &wanted) {
+    const filter_ptr filter = make_filter(wanted);
+    if (!filter) {
+        ADD_FAILURE() << "the filter could not be made";
+        return result();
+    }
     return result(kxnet_get_info(flags, filter.get()));
 }
+
+result query(uint32_t flags, int ctid_min, int ctid_max) { return query(flags, choice(ctid_min, ctid_max)); }
 
 std::vector<kxnetif_info *> records(const kxnetif_info_list *list) {
     std::vector<kxnetif_info *> found;
@@ -63,6 +108,25 @@
     std::vector<std::string> found;
     for (kxnetif_info *r : records(list)) found.push_back(r->name + std::string("@") + std::to_string(r->ctid));
     return found;
+}
+
+using name_list = std::vector<std::string>;
+
+// The same names where the order of collection does not matter.
+name_list sorted_names(const kxnetif_info_list *list) {
+    name_list found = names(list);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The sorted names a query for `wanted` hands out.
+name_list selected(const choice &wanted, uint32_t flags = 0) {
+    const result got = query(flags, wanted);
+    if (!got) {
+        ADD_FAILURE() << "the query gave no result";
+        return {};
+    }
+    return sorted_names(got.get());
 }
 
 // Names of the live store records of one container, oldest first.
@@ -148,6 +212,14 @@
     EXPECT_EQ(tun->hwaddr, nullptr);
     EXPECT_EQ(addrs_of(named(kinds.get(), "eth0")), std::vector<std::string>{}) << "no address flags";
     EXPECT_NE(named(kinds.get(), "eth0")->mask & KXNETIF_F_ADDRS, 0u);
+
+    // The same interfaces, asked for by kind.
+    const auto of_kind = [](int mask) { return selected(choice(101, 101).with_kinds(mask)); };
+    EXPECT_EQ(of_kind(KXNETIF_VNIC), name_list{"vnic1@101"});
+    EXPECT_EQ(of_kind(KXNETIF_UNKNOWN), name_list{"tun0@101"});
+    EXPECT_EQ(of_kind(KXNETIF_ETH), (name_list{"eth0@101", "veth-x@101"}));
+    EXPECT_EQ(of_kind(KXNETIF_VNIC | KXNETIF_UNKNOWN), (name_list{"tun0@101", "vnic1@101"}));
+    EXPECT_EQ(of_kind(KXNETIF_BRIDGE | KXNETIF_VLAN), name_list{}) << "the container has neither";
 }
 
 TEST_F(QueryTest, RangeDecidesWhatIsCollected) {
@@ -158,8 +230,7 @@
 
     result host = query(all_flags, 0, 0);
     ASSERT_TRUE(host);
-    auto host_names = names(host.get());
-    std::sort(host_names.begin(), host_names.end());
+    const name_list host_names = sorted_names(host.get());
     // Pair ends of the containers' own pairs live on the host too.
     for (const char *want : {"ha@0", "hb@0", "veth5.0@0", "veth12.0@0", "veth101.0@0"})
         EXPECT_NE(std::find(host_names.begin(), host_names.end(), want), host_names.end()) << want;
@@ -193,12 +264,99 @@
     for (const char *want : {"eth0@5", "eth0@12", "eth0@101", "ha@0"})
         EXPECT_NE(std::find(all.begin(), all.end(), want), all.end()) << want;
 
+    // A name picks within the range; it does not widen it.
+    EXPECT_EQ(selected(choice(1, 101).with_name("eth0")), (name_list{"eth0@101", "eth0@12", "eth0@5"}));
+    EXPECT_EQ(selected(choice(1, 13).with_name("eth0")), (name_list{"eth0@12", "eth0@5"}));
+    EXPECT_EQ(selected(choice(12, 12).with_name("eth0")), name_list{"eth0@12"});
+    EXPECT_EQ(selected(choice(0, 0).with_name("eth0")), name_list{}) << "only containers have one";
+    EXPECT_EQ(selected(choice(0, 0).with_name("veth12.0")), name_list{"veth12.0@0"});
+    EXPECT_EQ(selected(choice(1, 101).with_name("veth12.0")), name_list{}) << "that end is on the host";
+
     result at_the_top = query(all_flags, INT_MAX - 1, INT_MAX);
     ASSERT_TRUE(at_the_top) << "a range ending at the largest id ends";
     EXPECT_EQ(at_the_top->items[0], nullptr);
     result reversed = query(all_flags, 7, 3);
     ASSERT_TRUE(reversed);
     EXPECT_EQ(reversed->items[0], nullptr);
+}
+
+// Each kind asked for alone gives what the unrestricted result shows of it.
+TEST_F(QueryTest, FilterKindsDivideTheHost) {
+    kxtest::ns::add_veth("ha", "hb");
+    kxtest::ns::add_bridge("br1");
+    result whole = query(0, 0, 0);
+    ASSERT_TRUE(whole);
+
+    size_t accounted = 0;
+    for (int kind :
+         {KXNETIF_UNKNOWN, KXNETIF_ETH, KXNETIF_BRIDGE, KXNETIF_VLAN, KXNETIF_VETH, KXNETIF_VNIC}) {
+        name_list expected;
+        for (const kxnetif_info *r : records(whole.get()))
+            if (r->type == kind) expected.push_back(r->name + std::string("@0"));
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(selected(choice(0, 0).with_kinds(kind)), expected) << "kind " << kind;
+        accounted += expected.size();
+    }
+    EXPECT_EQ(accounted, records(whole.get()).size()) << "every record is of one of the kinds";
+    EXPECT_EQ(selected(choice(0, 0).with_kinds(KXNETIF_BRIDGE)), name_list{"br1@0"});
+}
+
+TEST_F(QueryTest, FilterNameIsComparedWhole) {
+    kxtest::ns::add_veth("ha", "hb");
+    kxtest::ns::add_veth("ha1", "HA");
+    EXPECT_EQ(selected(choice(0, 0).with_name("ha")), name_list{"ha@0"});
+    EXPECT_EQ(selected(choice(0, 0).with_name("ha1")), name_list{"ha1@0"});
+    EXPECT_EQ(selected(choice(0, 0).with_name("HA")), name_list{"HA@0"});
+    EXPECT_EQ(selected(choice(0, 0).with_name("h")), name_list{}) << "a beginning is no match";
+    EXPECT_EQ(selected(choice(0, 0).with_name("ha12")), name_list{});
+}
+
+TEST_F(QueryTest, FilterBridgeFollowsThePorts) {
+    kxtest::ns::add_veth("ha", "hb");
+    kxtest::ns::add_veth("hc", "hd");
+    kxtest::ns::add_bridge("br1");
+    kxtest::ns::add_bridge("br2");
+    ASSERT_EQ(sh("ip link set ha master br1 && ip link set hc master br2"), 0);
+
+    result in_br1 = query(0, choice(0, 0).with_bridge("br1"));
+    ASSERT_TRUE(in_br1);
+    EXPECT_NE(named(in_br1.get(), "ha"), nullptr);
+    EXPECT_EQ(named(in_br1.get(), "hb"), nullptr) << "in no bridge";
+    EXPECT_EQ(named(in_br1.get(), "hc"), nullptr) << "in the other bridge";
+    for (const kxnetif_info *r : records(in_br1.get())) EXPECT_STREQ(r->bridge, "br1") << r->name;
+    EXPECT_EQ(selected(choice(0, 0).with_bridge("br9")), name_list{}) << "no such bridge";
+
+    // Every field that is set has to fit.
+    const auto ha_in = [](const char *bridge) {
+        return selected(choice(0, 0).with_bridge(bridge).with_name("ha"));
+    };
+    EXPECT_EQ(ha_in("br1"), name_list{"ha@0"});
+    EXPECT_EQ(ha_in("br2"), name_list{});
+
+    ASSERT_EQ(sh("ip link set ha master br2"), 0);
+    EXPECT_EQ(ha_in("br1"), name_list{});
+    EXPECT_EQ(ha_in("br2"), name_list{"ha@0"});
+    ASSERT_EQ(sh("ip link set ha nomaster"), 0);
+    EXPECT_EQ(ha_in("br1"), name_list{});
+    EXPECT_EQ(ha_in("br2"), name_list{});
+}
+
+TEST_F(QueryTest, FilterKeepsItsOwnStringsAndServesSeveralQueries) {
+    kxtest::ns::add_veth("ha", "hb");
+    std::string wanted = "ha";
+    const filter_ptr filter = make_filter(choice(0, 0).with_name(wanted.c_str()));
+    ASSERT_TRUE(filter);
+    wanted[1] = 'b'; // the caller's buffer now names the other end
+
+    result before(kxnet_get_info(0, filter.get()));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(names(before.get()), name_list{"ha@0"});
+
+    ASSERT_EQ(sh("ip link del ha"), 0);
+    result after(kxnet_get_info(0, filter.get()));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(names(after.get()), name_list{});
+    EXPECT_EQ(names(before.get()), name_list{"ha@0"}) << "the held result keeps its record";
 }
 
 TEST_F(QueryTest, HeldResultsStayAsTheirQuerySawThem) {
@@ -264,11 +422,36 @@
     EXPECT_EQ(kxnet_release_info(nullptr), KXNET_OK);
 }
 
-// Nothing may leak across many queries; the sanitizer build checks at exit.
+// A record the filter turns away is in the store, but no result holds it.
+TEST_F(QueryTest, FilteredResultHoldsOnlyWhatItHandsOut) {
+    kxtest::ns::add_veth("ha", "hb");
+    result only_ha = query(0, choice(0, 0).with_name("ha"));
+    ASSERT_TRUE(only_ha);
+    const kxnetif_info *ha = named(only_ha.get(), "ha");
+    ASSERT_NE(ha, nullptr);
+    EXPECT_EQ(ha->refcount, 1);
+    const kx::iface_record *live_hb = kx::find_iface("hb", 0, KXNETIF_ALL);
+    ASSERT_NE(live_hb, nullptr);
+    EXPECT_EQ(live_hb->holds, 0);
+    EXPECT_EQ(live_hb->published, nullptr);
+
+    result only_hb = query(0, choice(0, 0).with_name("hb"));
+    ASSERT_TRUE(only_hb);
+    EXPECT_EQ(names(only_hb.get()), name_list{"hb@0"});
+    EXPECT_EQ(ha->stamp, -1);
+    EXPECT_TRUE(in_list(kx::store_retired(), ha));
+    EXPECT_EQ(kx::store_retired().size(), 1u) << "the first hb had no holder to wait for";
+    only_ha.reset();
+    EXPECT_TRUE(kx::store_retired().empty());
+}
+
+// Nothing may leak across many queries, with filter strings or without a
+// filter; the sanitizer build checks at exit.
 TEST_F(QueryTest, ThousandQueryAndReleaseCycles) {
     kxtest::ns::add_veth("ha", "hb");
     ASSERT_EQ(sh("ip addr add 10.9.0.1/24 dev ha && ip addr add fd00::1/64 dev hb"), 0);
     for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(selected(choice(0, 0).with_name("hb"), all_flags), name_list{"hb@0"});
         kxnetif_info_list *list = kxnet_get_info(all_flags, nullptr);
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(kxnet_release_info(list), KXNET_OK);
@@ -331,10 +514,20 @@
     known.reset(kxnet_get_bridge_by_networkid("net1"));
     ASSERT_NE(known, nullptr);
     EXPECT_STREQ(known.get(), "br1");
+    // A filter's network id finds the same bridge.
+    const auto bridges_of = [](const char *network_id) {
+        return selected(choice(0, 0).with_network_id(network_id).with_kinds(KXNETIF_BRIDGE),
+                        KXNET_INFO_CONFIG);
+    };
+    EXPECT_EQ(bridges_of("net1"), name_list{"br1@0"});
+    EXPECT_EQ(bridges_of("net3"), name_list{}) << "the id it had before";
+    EXPECT_EQ(bridges_of("net9"), name_list{});
+
     EXPECT_EQ(kxnet_get_bridge_by_networkid("net9"), nullptr) << "unknown to the registry";
     EXPECT_EQ(kxnet_get_bridge_by_networkid("net2"), nullptr) << "its bridge is absent";
     ASSERT_EQ(sh("ip link del br1"), 0);
     EXPECT_EQ(kxnet_get_bridge_by_networkid("net1"), nullptr) << "its bridge was removed";
+    EXPECT_EQ(bridges_of("net1"), name_list{});
 }
 
 } // namespace
